Step marks on edges should be all or nothing, and taking them off should touch nothing else. Today, when marking fails partway, `AddNonMergeAttributesOnStepFacesIfNotPresent` returns the failure but leaves no-merge attributes on the edges it already handled. `ClearStepFaceMarks` also wipes every generic tracking value on a marked edge, including values other steps put there, and stops at the first edge the kernel refuses. A failed marking run should take its own marks off again. Clearing should preserve other steps' tracking values (freshly made attributes are fine), carry on past a refused edge, trace it, and still return 0.

A step mark is two attributes on one edge: an empty no-merge attribute, which stops the kernel from merging the edge away, and a generic tracking attribute holding 12345, by which the edge is found again. `AddNonMergeAttributesOnStepFacesIfNotPresent` creates the pair and `ClearStepFaceMarks` deletes it. Each function handles the pair loosely, and both weaknesses come from treating the two attributes as independent calls.

The first weakness is in marking. The kernel calls are chained with `||`, and any failure returns `TW_E_FAIL` at once. By then, earlier edges in the loops already carry complete marks, and the current edge may have its no-merge attribute without a tracking value. That half-made mark is the worst case, because a search for 12345 can never find it.

The driver makes this matter. In `SyncMode` it returns as soon as marking gives a negative status, so the clearing call it would make later is not reached. The body then probably goes back to the user with edges that refuse to merge in later operations, for no reason anyone can see.

The second weakness is in clearing. `QZ_ENTITY_delete_attribs` deletes by definition, so calling it with the tracking definition removes all the tracking attributes on the edge, whatever values they hold. That definition is shared: any step may put its integer on an entity to find it again. An edge marked here and also tracked by another step loses both values.

The third weakness is the `break` in the clearing loop. If the kernel refuses one edge, the loop ends, every later edge keeps its mark, and the function still returns 0. Nothing records that this happened.

For clearing, the direct cure would be to delete only the attribute whose value is 12345. The attribute calls I know of here delete by definition, on an entity or a whole part, not by single attribute. So I read the other values first, delete the tracking attributes, and put the other values back. The restored attributes are new ones with new tags, which should be harmless because tracked entities are looked up by value, as `CollectTrackedEntities` does. Code that keeps an attribute tag across the clearing would notice, and I think that is unlikely.

When reading the values, I keep a value only if `QZ_ATTRIB_ask_nth_int` succeeds and the value is not `kStepMark`. The kernel header says that call fails when the field has no value at the index. An attribute without a value tracks nothing, so dropping it loses nothing. This also covers a mark whose `QZ_ATTRIB_set_ints` failed: its empty tracking attribute is not mistaken for another step's and put back.

For marking, I considered calling `ClearStepFaceMarks` from the failure returns. That does not work, because it searches by 12345 and would miss the half-made mark. It also searches the side, bend and base bodies, which may not be set yet when marking runs. Remembering the edges marked in this run avoids both problems.

I therefore want a small owner object, `StepMarkRun`, that holds those edges and takes the marks off in its destructor unless `Keep` has been called. There are two failure returns once marking has begun, the one after `QZ_ENTITY_ask_first_attrib` and the one after marking, and the destructor covers both without cleanup code at either. `Mark` records the edge before it creates the first attribute, so a partly marked edge is on the list. `Keep` is called once, just before the successful `return 0`.

The rollback cannot damage a no-merge attribute that was there before. An edge with an existing one is skipped before `Mark` is reached, so every edge in the run had none when it was marked. Both the rollback and the clearing go through the same `RemoveStepMark`, so a tracking value from another step survives a failed run as well.

Take an edge that carries the tracking value 700 from another step and then gets a step mark. Its values are 700 and 12345. Under the present clearing it ends with no tracking attribute at all. Under the new clearing, 700 is read, both attributes are deleted, and 700 is put back, so a search for 700 still finds the edge and a search for 12345 does not. An edge with only 12345 ends bare in both versions. So does one that holds 12345 twice, which can happen if two marked edges are merged.

Now take three edges to mark where `QZ_ATTRIB_set_ints` fails on the third. Today the call returns `TW_E_FAIL` with three no-merge attributes left behind, and only the first two edges can be found by 12345. With the new code it still returns `TW_E_FAIL`, but all three edges have lost their no-merge attributes. Similarly, if clearing meets four marked edges and the kernel refuses the second, the third and fourth keep their marks today; with the new code they lose them.

I keep the return value of `ClearStepFaceMarks` at 0 even when an edge is refused. The driver would treat a negative status as a failed close, and rejecting a finished corner over one leftover attribute seems a worse result than the leftover. The refusal goes to `TWTraceError` instead, the hook meant for kernel codes, which takes no action that could change the result. Missing definitions also behave as before: marking fails with `TW_E_FAIL` and clearing returns 0. The two lookups move into `StepMarkDefinitions`, because the pair is now passed to several helpers.

A test should put a second tracking value on a marked edge, clear, and check that `CollectTrackedEntities` finds that value and no longer finds 12345. It should also check that the edge's no-merge attribute is gone. The rollback needs a kernel call that fails on demand, so whether it can be tested depends on the test setup, which still has to be checked. The existing expectations, that marking returns 0, that the marks are then found by 12345, and that clearing returns 0, should hold unchanged.

@@ -1,9 +1,11 @@
 // The two-bend control's history-free steps: the edges between step faces and bend ends keep
 // their no-merge mark through the split, and the steps left at the corner after the merge must
-// point away from the bend end they leave.
+// point away from the bend end they leave. A marking run that fails takes its own marks off again,
+// and taking marks off leaves the values by which other steps track the same edges.
 #include <qz/qz.h>
 
 #include <set>
+#include <vector>
 
 #include "base/common.h"
 #include "base/error_hooks.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The generic tracking value of a step mark; an edge can carry the values of other steps beside it.
 constexpr int kStepMark = 12345;
 
 QZ_tag_t NoMergeDefinition() {
@@ -32,6 +35,68 @@
 }
 
 bool IsPlaneFace(int face) { return SurfaceClass(face) == QZ_CLASS_plane; }
+
+// The two attribute definitions a step mark is made of.
+struct StepMarkDefinitions {
+  QZ_tag_t noMerge = NoMergeDefinition();
+  QZ_tag_t track = TWGetGenericTrackAttDef();
+  bool ok() const { return noMerge && track; }
+};
+
+int PutTrackValue(int entity, QZ_tag_t track, int value) {
+  QZ_tag_t tracking = 0;
+  if (const int status = QZ_ATTRIB_create_empty(entity, track, &tracking)) return status;
+  return QZ_ATTRIB_set_ints(tracking, 0, 1, &value);
+}
+
+// The values by which other steps track the entity, in creation order; the kernel's code.
+int AskOtherTrackValues(int entity, QZ_tag_t track, std::vector<int> *values) {
+  TWKernelArray<QZ_tag_t> attribs;
+  if (const int status = QZ_ENTITY_ask_attribs(entity, track, attribs.count_out(), attribs.out())) return status;
+  for (QZ_tag_t attrib : attribs) {
+    int value = 0;
+    // An attribute without a value (a mark that failed half-way) tracks nothing.
+    if (!QZ_ATTRIB_ask_nth_int(attrib, 0, 0, &value) && value != kStepMark) values->push_back(value);
+  }
+  return 0;
+}
+
+// Takes the step mark off the entity; 0 or a kernel code. Attributes are deleted by definition, so
+// the tracking values of other steps are read first and put back afterwards.
+int RemoveStepMark(int entity, const StepMarkDefinitions &defs) {
+  int n = 0;
+  if (const int status = QZ_ENTITY_delete_attribs(entity, defs.noMerge, &n)) return status;
+  std::vector<int> others;
+  if (const int status = AskOtherTrackValues(entity, defs.track, &others)) return status;
+  if (const int status = QZ_ENTITY_delete_attribs(entity, defs.track, &n)) return status;
+  int failed = 0;
+  for (int value : others)
+    if (const int status = PutTrackValue(entity, defs.track, value)) failed = status;
+  return failed;
+}
+
+// The marks of one marking run: taken off again by the destructor unless the run is kept.
+class StepMarkRun {
+ public:
+  explicit StepMarkRun(const StepMarkDefinitions &defs) : defs_(defs) {}
+  StepMarkRun(const StepMarkRun &) = delete;
+  StepMarkRun &operator=(const StepMarkRun &) = delete;
+  ~StepMarkRun() {
+    for (int edge : edges_) (void)RemoveStepMark(edge, defs_);
+  }
+  // 0 or the kernel's code. The edge is noted first, so that a half-made mark is taken off too.
+  [[nodiscard]] int Mark(int edge) {
+    edges_.push_back(edge);
+    QZ_tag_t mark = 0;
+    if (const int status = QZ_ATTRIB_create_empty(edge, defs_.noMerge, &mark)) return status;
+    return PutTrackValue(edge, defs_.track, kStepMark);
+  }
+  void Keep() { edges_.clear(); }
+
+ private:
+  StepMarkDefinitions defs_;
+  std::vector<int> edges_;
+};
 
 }  // namespace
 
@@ -45,13 +110,13 @@
 }
 
 int CCloseCornerControl_2::AddNonMergeAttributesOnStepFacesIfNotPresent() {
-  const QZ_tag_t noMerge = NoMergeDefinition();
-  const int track = TWGetGenericTrackAttDef();
-  if (!noMerge || !track) return TW_E_FAIL;
+  const StepMarkDefinitions defs{};
+  if (!defs.ok()) return TW_E_FAIL;
   if (const int status = CollectBendEndFaces(); status < 0) return status;
   std::vector<int> ends = BendEndFacesA.to_vector();
   for (int f : BendEndFacesB.to_vector()) ends.push_back(f);
   std::set<int> others(ends.begin(), ends.end());
+  StepMarkRun marks(defs);  // every return before Keep() takes this run's marks off
   for (int b : ends) {
     others.erase(b);
     TAG_LIST around = Related(b, TWFaceClass);
@@ -64,30 +129,27 @@
                             "CCloseCornerControl_2::AddNonMergeAttributesOnStepFacesIfNotPresent");
         continue;
       }
-      QZ_tag_t existing = 0, mark = 0, tracking = 0;
-      if (QZ_ENTITY_ask_first_attrib(edge, noMerge, &existing)) return TW_E_FAIL;
+      QZ_tag_t existing = 0;
+      if (QZ_ENTITY_ask_first_attrib(edge, defs.noMerge, &existing)) return TW_E_FAIL;
       if (existing) continue;
-      const int value[1] = {kStepMark};
-      if (QZ_ATTRIB_create_empty(edge, noMerge, &mark) || QZ_ATTRIB_create_empty(edge, track, &tracking) ||
-          QZ_ATTRIB_set_ints(tracking, 0, 1, value))
-        return TW_E_FAIL;
+      if (marks.Mark(edge)) return TW_E_FAIL;
     }
     others.insert(b);
   }
+  marks.Keep();
   return 0;
 }
 
 int CCloseCornerControl_2::ClearStepFaceMarks() {
-  const QZ_tag_t noMerge = NoMergeDefinition();
-  const int track = TWGetGenericTrackAttDef();
-  if (!noMerge || !track) return 0;
+  const StepMarkDefinitions defs{};
+  if (!defs.ok()) return 0;
   TAG_LIST marked;
   for (int body : {SideBodyA, SideBodyB, BendBodyA, BendBodyB, BaseBody})
     if (body) (void)CollectTrackedEntities(body, kStepMark, &marked);  // a body without marks answers not found
-  for (int i = 0; i < marked.count(); ++i) {
-    int n = 0;
-    if (marked[i] && (QZ_ENTITY_delete_attribs(marked[i], noMerge, &n) || QZ_ENTITY_delete_attribs(marked[i], track, &n)))
-      break;
+  // An edge the kernel refuses is traced and does not keep the marks on the others.
+  for (int entity : marked.to_vector()) {
+    if (const int status = RemoveStepMark(entity, defs))
+      TWTraceError(0, 0, status, nullptr, __FILE__, __LINE__, "CCloseCornerControl_2::ClearStepFaceMarks");
   }
   return 0;
 }
